The whole-game fuzz target answers waits only with left clicks or an empty text. A scenario can set a file for the right click, but the target sends no right click, so fuzzing does not try that path. Games that set such a file should also receive some right clicks while they wait for a click. Each game must still make progress within its turn limit, and other games should play as they do today.

When a turn leaves the engine settled, RunTurns builds one InputEvent. It becomes kTextEntered if status.answer_is_text is true. Otherwise it is a mouse move to answer_x and answer_y, followed by kLeftDown at the same place. No branch produces kRightDown. The engine state has right_click_file, right_click_set, right_click_active and right_click_depth, so a right-click scenario is probably a nested call with its own load and return. That is the kind of code a whole-game target should exercise, and random scenario bytes cannot reach it if the player never presses that button.

I want the right click to come before the normal answer, not replace it. Depending on the wait, HandleInputEvent may ignore a right click, and a target that sent only right clicks could then stay at one wait until kMaxTurns. If the click is ignored, the next turn should still be settled and the same wait then gets its left click, so the cost is one turn. I send it only when right_click_set is nonzero, because a game without such a file gains nothing from it and would only lose turns. Drawing the button from a random generator would also work, but it would make the effect of an input mutation harder to follow, while a fixed rule keeps each input reproducible.

The delicate case is the return from the right-click scenario. Its own waits are answered while right_click_active is nonzero, and those answers must not make the outer wait eligible for another right click, or the game would enter the same file again on return. So right_clicked is cleared only when an answer is given while right_click_active is 0. I also cap right clicks at four per game, because a right-click scenario with several lines uses turns from the same budget of 100. A text box keeps its empty text and gets no right click.

Take a game that sets a right-click file and then reaches two plain click waits. Today each wait gets a move and a kLeftDown. With the new rule the first wait gets kRightDown, the right-click scenario runs if the engine accepts the click, and its waits get left clicks. Back at the first wait, right_clicked is still true, so the left click follows, and the second wait starts the same way. From the fifth such wait on, four right clicks have been sent and only the left click remains. With right_click_set at 0, the new condition is false and the events are the same as today.

The comment at the top says that waits are answered the way --auto answers them, so it has to mention the right click as well. A useful seed would set a right-click file that contains a click wait of its own, followed by two waits in the start scenario. It should show that the file is entered once per outer wait and that the game moves past both. I still have to check which waits HandleInputEvent accepts a right click in, but the rule does not depend on the answer.

@@ -1,7 +1,9 @@
 // A whole game of any bytes, played headless the way the player plays one: its start scenario,
 // further scenarios, pictures, saves and "tumu.ini" are files in a folder of the target's own; the
 // game starts as a player starts it and runs for a bounded number of turns, every wait answered
-// the way --auto answers it. The input is a game folder as game_folder.h reads it.
+// the way --auto answers it; where the scenario has set a file for the right click, the first few
+// waits for a click get a right click before that answer. The input is a game folder as
+// game_folder.h reads it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,14 +86,39 @@
     ResetForAnotherGame(*engine_, folder, folder);
   }
 
+  // A right-click scenario takes its turns from the same kMaxTurns as the rest of the game.
+  static constexpr int kMaxRightClicks = 4;
+
+  // Whether the wait is one for a click, outside the right-click scenario, in a game that has set
+  // a file for the right click.
+  static bool MayRightClick(const Engine& engine, const TurnStatus& status) {
+    return engine.state.right_click_set != 0 && engine.state.right_click_active == 0 &&
+           !status.answer_is_text;
+  }
+
   void RunTurns() {
     Engine& engine = *engine_;
+    int right_clicks = 0;
+    bool right_clicked = false;  // the current wait has had its right click
     for (int turn = 0; turn < kMaxTurns && !engine.quit; ++turn) {
       FrameTurn(engine);
       // As with --auto, the game is over when it ends or starts again from the top.
       if (engine.quit || engine.state.restart_notice == 1) break;
       const TurnStatus status = ComputeTurnStatus(engine);
       if (status.settled) {
+        // The right click comes first; a wait that ignores it gets its answer the next turn.
+        if (!right_clicked && right_clicks < kMaxRightClicks && MayRightClick(engine, status)) {
+          InputEvent right_click;
+          right_click.type = InputEvent::Type::kRightDown;
+          right_click.x = status.answer_x;
+          right_click.y = status.answer_y;
+          HandleInputEvent(engine, right_click);
+          right_clicked = true;
+          ++right_clicks;
+          continue;
+        }
+        // Answers inside the right-click scenario leave the wait it came from as it was.
+        if (engine.state.right_click_active == 0) right_clicked = false;
         // What --auto does: the text box gets an empty text, every other wait a left click
         // where the first choice of a menu stands.
         InputEvent event;
